The rendered screen ignores the horizontal pixel panning register (attribute 13h) in the planar and 640x200 two-colour modes, so programs that scroll smoothly appear to jump eight pixels at a time. The picture should shift left by the programmed 0 to 7 pixels.

In the `Planar` and `Cga2` cases, the position of a pixel comes only from `start`, the line pitch, `x` and `y`. `start` counts whole bytes of a plane, and each such byte holds eight pixels, so moving it by one moves the picture by eight pixels. A program that scrolls smoothly fills in the steps between with attribute register 13h, and neither loop reads that register. The image therefore stays still for seven steps and then jumps.

I read the low three bits of `regs_.attr[0x13]` once before the switch, because the registers do not change while the screen is read. Bit 3 matters only for nine-dot characters, so I mask it off, and a value of 8 means no shift here. In the planar case I want to keep fetching four plane bytes per group of eight pixels, rather than fetching them again for every pixel. Starting `x` at minus the pan and skipping the `k` values that fall left of the screen does that, and each line still produces exactly `image.width` pixels. The `Cga2` loop already works one pixel at a time, so there it is enough to add the pan to the column before splitting it into byte and bit. I leave the 256-colour modes as they are, because the register counts differently there.

Take a 640-pixel planar line with 13h set to 3. At present the first pixel is bit 7 of the byte at `start`. With panning, `x` begins at -3 and `k` at 3, so the first pixel is bit 4 of that same byte. The last group begins at `x` = 637 and takes three pixels from byte 80 of the line. In `Cga2`, the pixel at `x` = 639 now comes from byte 79 with a shift of 0; with the same pan it becomes column 642, which is byte 80 with a shift of 5. Reading one byte past the visible 80 is intended, since that is where the pixels scrolling in from the right are stored.

With the register at 0, both loops compute the same offsets and bits as today. The `attr` array of `ModeTable` covers 00h to 13h, so a mode set loads this register too; the graphics tables probably hold 0 there, which is worth checking. A test should store a recognisable pattern, set 13h to 0, 3 and 7 in one planar mode and in the two-colour mode, and compare both ends of a line. It should also check that 8 gives the unshifted picture.

@@ -1,7 +1,8 @@
 // What the monitor shows: the picture of the current mode at its native size
 // in true colour, read from video memory the way the display side of the
 // card reads it: start address from CRTC 0Ch/0Dh, line pitch from CRTC 13h
-// (packed super VGA modes: the mode's own pitch), colour plane enable,
+// (packed super VGA modes: the mode's own pitch), horizontal pixel panning
+// from attribute 13h (planar and two-colour modes), colour plane enable,
 // attribute palette (with colour select 14h), PEL mask, DAC. The EGA sends
 // its 6-bit colour codes (rgbRGB) straight to the monitor. A blanked
 // display (Sequencer 01h bit 5, or PAS = 0 in the attribute index) is black.
@@ -66,15 +67,19 @@
         for (int v = 0; v < 16; ++v) colours[v] = attributeColour(uint8_t(v));
     else
         for (int v = 0; v < 256; ++v) colours[v] = dacColour(uint8_t(v));
+    // Pixel panning moves the picture 0 to 7 pixels to the left in the modes
+    // with eight pixels to a byte; bit 3 matters only to 9-dot characters.
+    int pan = regs_.attr[0x13] & 0x07;
     switch (t.model) {
     case MemoryModel::Planar:
         pitch = regs_.crtc[0x13] * 2u;
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; x += 8) {
-                uint32_t o = start + y * pitch + x / 8;
+            // The first byte of a line begins pan pixels left of the screen.
+            for (int x = -pan; x < image.width; x += 8) {
+                uint32_t o = start + y * pitch + (x + pan) / 8;
                 uint8_t planes[4];
                 for (int p = 0; p < 4; ++p) planes[p] = planeByte(p, o);
-                for (int k = 0; k < 8 && x + k < image.width; ++k) {
+                for (int k = x < 0 ? -x : 0; k < 8 && x + k < image.width; ++k) {
                     int bit = 7 - k;
                     uint8_t v = 0;
                     for (int p = 0; p < 4; ++p) v |= uint8_t(((planes[p] >> bit) & 1) << p);
@@ -87,8 +92,9 @@
         pitch = regs_.crtc[0x13] * 2u;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                uint32_t o = start + (y >> 1) * pitch + (y & 1) * 0x2000u + x / 8;
-                *out++ = colours[(planeByte(0, o) >> (7 - (x & 7))) & 1];
+                int column = x + pan;
+                uint32_t o = start + (y >> 1) * pitch + (y & 1) * 0x2000u + column / 8;
+                *out++ = colours[(planeByte(0, o) >> (7 - (column & 7))) & 1];
             }
         }
         break;
